The text sampler's tests cover the half-second interval only with one sampler that stays wanted, in steps of 100 ms. They say nothing about the end of the channel, although the text track relies on it to learn that its screen's capture loop is gone. Please cover these cases: frames offered while the sampler is not wanted, after a sample was taken; copies that share one interval, checked just below 500 ms; and the channel closing with the last copy, both with a sample and before any was taken. The existing checks should keep their meaning.

The present loop in the 500 ms test offers seven frames, advancing the manual clock by 100 ms before each one but the first, and expects frames 0 and 5 to be taken. That pins the basic rhythm, but coarsely. The offers around the limit fall at 400 ms and 500 ms, so a sampler with an interval of 450 ms would also give {0, 5} and pass. The loop also uses the single sampler that the `Sampled` fixture holds and keeps `wanted` set throughout.

The sampler promises more than that. Its copies share the time of the last sample and the sending side of the channel, and the channel closes when the last copy goes. The last sample, if there is one, stays readable after the close, and the version advances once more. The text track depends on this to notice that a capture loop has ended. If the close came too early, the track would stop while a copy could still send. If it never came, the track would wait for a sample that cannot arrive.

To test the close, the fixture has to be able to give up its own sampler while keeping the clock and the receiving side alive. At present `Sampled` holds both halves in `pair`, so they only go away together. I assign a default-constructed `Sampler` to `pair.first` inside a small `drop_sampler` member. A default `Sampler` holds no sending side, so the assignment releases the fixture's share and leaves `pair.second` untouched. The alternative is to keep the sampler in an `std::optional` within the fixture, but that would change how `sampler()` reaches it for no gain. A `closed` member wraps `sample_channel_closed` on the current value, so the closing checks read plainly.

Three of the four new cases need the same step: build a frame, remember the version, offer the frame and see whether the version moved. The loop in the 500 ms test already spells this out, so I give the step a name, `takes`, and let the loop use it as well. It receives the sampler as an argument separate from the fixture, because the copy cases must offer through one copy and watch the shared channel. For the loop the behaviour is the same: a 64 by 32 frame with luma `i` and ticks `i` at 1'000'000 per second. The expected list stays {0, 5}, and the pixel at (3, 3) of the last sample is still 5.

The first new case concerns `wanted` being cleared after a sample. A frame is taken at the start, `wanted` goes off, the clock moves 500 ms and another frame is offered. It must not be taken, and `last_taken` must still be the start time. Once `wanted` is set again, the next offer at that same instant must be taken, and `last_taken` becomes start plus 500 ms. A sampler that recorded the time of a frame it passed over would refuse this last offer, and the text track would then wait another half second after asking for a sample.

The second case gives the fixture's sampler a copy and sends the first frame through the copy. At 499 ms the original is offered a frame and must refuse it; 1 ms later it must accept one. If each copy kept its own time, the original would accept the frame at 499 ms, since it has taken nothing itself. The same check closes the coarse gap in the loop: an interval of 450 ms would now fail, because the frame at 499 ms would be taken.

In that case I deliberately give the accepted second frame the same luma as the first. Two samples count as equal only when they share their pixels, so an identical picture in a fresh buffer must still advance the version, to 2 here. A comparison by content would leave the version at 1 and would not wake the receivers, even though a newer sample had arrived.

The third case drops the fixture's own sampler while a copy remains. The channel must still be open, and a frame with luma 7 offered through the copy must be taken. After the copy goes, the channel must be closed, its version must be 2, one for the sample and one for the close, and the pixel at (3, 3) must still read 7. I hold the copy in an `std::optional` so that `reset` ends it at a chosen point, which needs the `<optional>` include.

The fourth case covers a capture loop that ends before anything was taken. The fresh channel must report itself open, and after `drop_sampler` it must report itself closed with version 1. Here I check only the closed state and the version, not the contents of the stored value, because the contract speaks of the last sample only if there is one.

None of this needs real time or a second thread: in these tests the manual clock moves only through `advance`, and the release of the last copy happens on the test's own thread. Waiting on the channel with a coroutine would also show the wake-up, but it would need a runtime in these tests, and the version is what such a wait depends on. The opening comment lists what the tests are about, so it should mention the closing channel too.

@@ -1,7 +1,8 @@
 // The text sampler: taken only while wanted and at most every 500 ms, its time in microseconds,
-// and the coarse brightness grid.
+// the channel that closes with the last copy of its sampler, and the coarse brightness grid.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "text/sample/sample.hpp"
@@ -15,12 +16,23 @@
   std::pair<Sampler, std::shared_ptr<SampleChannel>> pair = new_sampler(clock);
   Sampler& sampler() { return pair.first; }
   SampleChannel& channel() { return *pair.second; }
+  bool closed() { return sample_channel_closed(channel().get()); }
+  // Lets go of the fixture's own sampler, as a capture loop that ends does; copies of it stay.
+  void drop_sampler() { pair.first = Sampler{}; }
 };
 
 std::vector<uint8_t> i420(uint32_t w, uint32_t h, uint8_t luma) {
   std::vector<uint8_t> p(size_t(w) * h * 3 / 2, 128);
   std::fill_n(p.begin(), size_t(w) * h, luma);
   return p;
+}
+
+// Offers a 64 x 32 frame through `sampler`; whether the channel of `s` got a new sample by it.
+bool takes(Sampled& s, const Sampler& sampler, uint8_t luma, uint64_t ticks = 0) {
+  const auto frame = i420(64, 32, luma);
+  const uint64_t before = s.channel().version();
+  offer_sample(sampler, frame, 64, 32, ticks, 1'000'000);
+  return s.channel().version() != before;
 }
 
 TEST(TextSampler, NothingIsTakenWhileNotWanted) {
@@ -39,10 +51,7 @@
   for (int i = 0; i <= 6; ++i) {
     if (i > 0)
       s.clock.advance(100ms);
-    const auto frame = i420(64, 32, uint8_t(i));
-    const uint64_t before = s.channel().version();
-    offer_sample(s.sampler(), frame, 64, 32, uint64_t(i), 1'000'000);
-    if (s.channel().version() != before)
+    if (takes(s, s.sampler(), uint8_t(i), uint64_t(i)))
       taken.push_back(uint64_t(i));
   }
   EXPECT_EQ(taken, (std::vector<uint64_t>{0, 5}));
@@ -51,6 +60,56 @@
   EXPECT_EQ(latest->sample.width, 64u);
   EXPECT_EQ(latest->sample.pixels->size(), 64u * 32u);  // the luma plane only
   EXPECT_EQ(latest->sample.at(3, 3), 5);
+}
+
+TEST(TextSampler, FramesOfferedWhileNotWantedDoNotRestartTheInterval) {
+  Sampled s;
+  const auto start = s.clock.now();
+  s.sampler().wanted->store(true);
+  EXPECT_TRUE(takes(s, s.sampler(), 1));
+  s.sampler().wanted->store(false);
+  s.clock.advance(500ms);
+  EXPECT_FALSE(takes(s, s.sampler(), 2));
+  EXPECT_EQ(s.sampler().last_taken(), start);
+  s.sampler().wanted->store(true);
+  EXPECT_TRUE(takes(s, s.sampler(), 3));
+  EXPECT_EQ(s.sampler().last_taken(), start + 500ms);
+}
+
+TEST(TextSampler, CopiesShareTheIntervalAndTheChannel) {
+  Sampled s;
+  const Sampler copy = s.sampler();
+  s.sampler().wanted->store(true);
+  EXPECT_TRUE(takes(s, copy, 1));
+  s.clock.advance(499ms);
+  EXPECT_FALSE(takes(s, s.sampler(), 2));
+  s.clock.advance(1ms);
+  // The same picture as the first, yet a new sample.
+  EXPECT_TRUE(takes(s, s.sampler(), 1));
+  EXPECT_EQ(s.channel().version(), 2u);
+}
+
+TEST(TextSampler, ChannelClosesWithTheLastCopyAndKeepsTheLastSample) {
+  Sampled s;
+  std::optional<Sampler> copy = s.sampler();
+  copy->wanted->store(true);
+  s.drop_sampler();
+  EXPECT_FALSE(s.closed());
+  EXPECT_TRUE(takes(s, *copy, 7));
+  copy.reset();
+  EXPECT_TRUE(s.closed());
+  EXPECT_EQ(s.channel().version(), 2u);  // the sample, then the close
+  const auto latest = s.channel().get();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->sample.at(3, 3), 7);
+}
+
+TEST(TextSampler, ChannelClosesEvenWhenNothingWasTaken) {
+  Sampled s;
+  EXPECT_FALSE(s.closed());
+  s.drop_sampler();
+  EXPECT_TRUE(s.closed());
+  EXPECT_EQ(s.channel().version(), 1u);
 }
 
 TEST(TextSampler, TimeIsInMicroseconds) {
